The Dirs tests for ZLMAKEDIR, ZLCHANGEDIR and ZLVOLUMELABEL spell the same things out again and again. Two tests save and restore the current directory by hand, each in its own way, and one of them uses a raw buffer although the file has a helper for reading the directory. Runs of near-identical checks differ only in the argument and the expected value.

Please remove this repetition, so that the directory handling stands in one place and further cases are easy to add. Every existing check must stay, with the same arguments and expected results, and a failure must still show which case broke.

The current directory belongs to the whole process, so a test that moves it has to put it back. MakeDir and ChangeDir both do that by hand. MakeDir declares a `char cwd[MAX_PATH]`, fills it with `GetCurrentDirectoryA` and later passes it to `SetCurrentDirectoryA`. ChangeDir calls `currentDir()` into a string named `before` and restores from that on its last line. The duty is the same in both tests, but it is written in two forms, and the first form repeats work that `currentDir()` already does.

Both versions also depend on the restoring line being reached. Today it is reached, because the checks between saving and restoring are `EXPECT_` macros, which do not leave the test. If somebody adds an `ASSERT_` in between, the function returns early and later tests run from the wrong folder. A destructor removes that trap and the duplication together, so I prefer it to simply making MakeDir call `currentDir()` as well.

I therefore add a small struct, `KeepCurrentDir`, next to the existing helpers. Its member `before` is initialised from `currentDir()`, and its destructor passes that string to `SetCurrentDirectoryA`. I delete the copy constructor, because a copy would restore the directory a second time at some other moment. `Scratch` does the same with its own copy constructor, so this matches how the test support is written.

The order of destruction matters in ChangeDir. When the steps finish, the process stands in `s.root`, and the `Scratch` destructor removes that folder. Windows does not remove a folder that is a process's current directory, so the directory has to be restored first. Local objects are destroyed in reverse order of declaration, so declaring the guard after `s` gives the right sequence. That is easy to break by moving a line, so I state it in a comment on the struct and again where ChangeDir declares the guard.

In MakeDir the restore happens in the middle of the test, not at the end. The relative path `Rel\Sub` is tried from inside the scratch folder, and the original directory is back before `\\server`, `\Temp\x`, the empty string and the null pointer are tried. I want to keep that, because `\Temp\x` has no drive letter and so depends on the current drive. A nested block around the relative case ends the guard's life at the same point where `SetCurrentDirectoryA(cwd)` stands now.

Those last four MakeDir calls all expect 0 and differ only in their argument, so they become an array of `const char*` and a loop. The element type has to be written out, because a bare braced list that mixes string literals with `nullptr` gives the compiler no common type to deduce. A pointer array also keeps the null case intact, which an array of `std::string` could not hold.

In ChangeDir, three calls are each followed by a check of the directory they leave behind. That is a natural table with an argument, a result and the directory afterwards. The rows are order dependent: `..` leads to `s.root` only because the step before it entered `In`. I say so in a comment above the table, so that nobody sorts the rows or drops one as though they were independent.

The calls with `C:` and with an empty string stay as separate lines after the loop. At present they check the return value and nothing about the directory, and putting them in the table would add such a check. For `C:` in particular, the outcome could depend on which drive holds the temp folder if the function switches drives before it fails. That would still have to be checked, and it does not belong in a change that is meant to keep the tests equivalent.

The volume label checks have the same shape: five calls wrapped in `take`, two expecting `want` and three expecting an empty string. They become rows with a drive and a text. The drive stays a `const char*` because one row is null, while the text is a `std::string`, so the rows that use the `want` buffer copy it after `GetVolumeInformationA` has filled it. `take` still frees every returned BSTR, once per row.

Two examples show that the checks keep their meaning. For `s.path("missing")`, the present lines expect `changeDir` to return 0 and `currentDir()` to equal `s.root`; the third row carries exactly those two values, and the loop compares both. For the label of `Q`, the present line compares `take(label("Q"))` with an empty string, and the row holding `Q` and an empty text makes the same comparison.

What does change is the wording of a failure. Now the failing expression itself contains the argument, for example `makeDir("\\Temp\\x")`. In a loop the expression reads `makeDir(p)` for each case, so I stream the argument into every looped check. A failure for that path then prints `\Temp\x` as its message, and GoogleTest prints a null `const char*` as `(null)`, so the null rows need no special handling. An empty argument prints an empty message, which still tells it apart from the others.

The file's opening comment says that tests save the directory first and put it back at the end. That stops being accurate once the guard does the work, and in MakeDir the end of the test is not where it happens, so the sentence has to name the guard instead. No new include is needed, and no new test is called for, since the existing cases already exercise the guard: ChangeDir leaves the original directory and relies on the restore before its scratch folder is removed.

@@ -2,9 +2,9 @@
  * Exercises the DLL's directory, drive and file size functions on the actual file system, checking
  * several results against what Win32 itself reports. Directory and file cases work inside a
  * Scratch folder, while the drive cases use C: and a letter expected to be absent. The current
- * directory belongs to the whole process, so tests that move it save it first and put it back at
- * the end. Sizes travel as Currency, a 64-bit integer holding the amount times 10000, hence that
- * factor in the checks.
+ * directory belongs to the whole process, so a test that moves it holds a KeepCurrentDir, which
+ * puts it back. Sizes travel as Currency, a 64-bit integer holding the amount times 10000, hence
+ * that factor in the checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
     return std::string(buf, n);
 }
+// Puts the current directory back when it goes out of scope. Declare it after the Scratch: it then
+// acts first, and Windows does not remove a folder that is still the current directory.
+struct KeepCurrentDir {
+    const std::string before = currentDir();
+
+    KeepCurrentDir() = default;
+    ~KeepCurrentDir() { SetCurrentDirectoryA(before.c_str()); }
+    KeepCurrentDir(const KeepCurrentDir&) = delete;
+};
 }  // namespace
 
 TEST(Dirs, MakeDir) {
@@ -47,36 +56,39 @@
     EXPECT_EQ(makeDir(s.path("F").c_str()), 0);
     EXPECT_EQ(makeDir(s.path("F\\G").c_str()), 0);
 
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    // Moving into the scratch folder makes a wrongly created "Rel" land where the check below
-    // looks for it.
-    SetCurrentDirectoryA(s.root.c_str());
-    EXPECT_EQ(makeDir("Rel\\Sub"), 0);  // relative paths create nothing
-    EXPECT_FALSE(isDir(s.path("Rel")));
-    SetCurrentDirectoryA(cwd);
-    EXPECT_EQ(makeDir("\\\\server"), 0);
-    EXPECT_EQ(makeDir("\\Temp\\x"), 0);
-    EXPECT_EQ(makeDir(""), 0);
-    EXPECT_EQ(makeDir(nullptr), 0);
+    {
+        // Moving into the scratch folder makes a wrongly created "Rel" land where the check below
+        // looks for it.
+        KeepCurrentDir keep;
+        SetCurrentDirectoryA(s.root.c_str());
+        EXPECT_EQ(makeDir("Rel\\Sub"), 0);  // relative paths create nothing
+        EXPECT_FALSE(isDir(s.path("Rel")));
+    }
+    const char* const refused[] = {"\\\\server", "\\Temp\\x", "", nullptr};
+    for (const char* p : refused) EXPECT_EQ(makeDir(p), 0) << p;
 }
 
 TEST(Dirs, ChangeDir) {
     Scratch s("chdir");
     s.dir("In");
     auto changeDir = fn<int(const char*)>("ZLCHANGEDIR");
-    std::string before = currentDir();
-    EXPECT_EQ(changeDir((s.path("In") + "\\").c_str()), 1);
-    EXPECT_EQ(currentDir(), s.path("In"));
-    // Unlike ZLMAKEDIR, this function accepts relative paths.
-    EXPECT_EQ(changeDir(".."), 1);
-    EXPECT_EQ(currentDir(), s.root);
-    EXPECT_EQ(changeDir(s.path("missing").c_str()), 0);
-    // A failed change leaves the current directory as it was.
-    EXPECT_EQ(currentDir(), s.root);
+    KeepCurrentDir keep;  // after s, so that it leaves the folder before s removes it
+    // Each step starts from the directory that the one before it left.
+    struct Step {
+        std::string to;
+        int result;
+        std::string after;
+    } steps[] = {
+        {s.path("In") + "\\", 1, s.path("In")},
+        {"..", 1, s.root},               // unlike ZLMAKEDIR, this function accepts relative paths
+        {s.path("missing"), 0, s.root},  // a failed change leaves the current directory as it was
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(changeDir(step.to.c_str()), step.result) << step.to;
+        EXPECT_EQ(currentDir(), step.after) << step.to;
+    }
     EXPECT_EQ(changeDir("C:"), 0);  // no folder after the drive: the change of "" fails
     EXPECT_EQ(changeDir(""), 0);
-    SetCurrentDirectoryA(before.c_str());
 }
 
 TEST(Dirs, VolumesAndDiskSpace) {
@@ -95,12 +107,17 @@
     EXPECT_LE(free, size);
     char want[MAX_PATH + 1] = {};
     GetVolumeInformationA("C:\\", want, sizeof want, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(take(label("C")), want);
-    EXPECT_EQ(take(label("C:\\windows")), want);
-    // A drive letter that is not there (Wine maps C: and Z: only).
-    EXPECT_EQ(take(label("Q")), "");
-    EXPECT_EQ(take(label("")), "");  // names no drive, so not the current one either
-    EXPECT_EQ(take(label(nullptr)), "");
+    struct Label {
+        const char* drive;
+        std::string text;
+    } labels[] = {
+        {"C", want},
+        {"C:\\windows", want},
+        {"Q", ""},  // a drive letter that is not there (Wine maps C: and Z: only)
+        {"", ""},   // names no drive, so not the current one either
+        {nullptr, ""},
+    };
+    for (const Label& l : labels) EXPECT_EQ(take(label(l.drive)), l.text) << l.drive;
     EXPECT_EQ(diskFree("Q"), 0);
     EXPECT_EQ(diskSize("Q:\\"), 0);
 }
